The signature check does too much in one function. It works out where the files beside the page are, reads them, and then downloads and judges each listed file within the same body. The location of a checksums file is worked out again for the error message, the download's outcome is tested twice, and the text report writes its two groups of lines with two copies of one loop. Please separate these steps and remove the repetition, so that each rule can be read and changed in one place. Report texts, their order and the JSON must stay the same.

The main trouble is in `checkSignature`. It defines how a file beside the page is located, fetches two files, and later carries the whole per-file comparison inside its last loop. A reader who wants to know what happens to one listed file has to find that loop at the end of a long function and keep an index in mind. None of this is wrong in its results, so this is purely a matter of structure, and the outputs have to stay exactly as they are.

The locating rule is the lambda `beside`. It converts the name with `QString::fromLatin1`, then either resolves it against the page's URL or takes it from the absolute folder of the page's path, depending on `isAddress`. It captures by reference but really needs only `pageWhere` and the name. That makes it an ordinary function that happens to live in the wrong scope, so I move it next to `isAddress` as `besidePage`, with both inputs as parameters.

The fetch loop calls `beside(name)` once for the fetch and again inside the `catch` to build the message. Both calls give the same string, but the reader has to confirm that. I compute it once per round as `where` and use it for both. The computation then stands before the `try`, not inside it. That is safe because it involves only Qt string, URL and path operations, which do not throw `common::RunError`, the one type that the handler catches.

Take a page at `/srv/release/index.html` and a fetch that throws a `RunError` with the message `没有应答` for the first name, `SHA256SUMS`. Today the lambda yields `/srv/release/SHA256SUMS` twice, and the problem line reads `无法取得 /srv/release/SHA256SUMS：没有应答`. With `besidePage` the path is worked out once, the line is identical, and the function still returns at that point, so the signature file is still not read.

The comparison loop has four endings per file: no direct address, a failed download, a different SHA-256, or a match. Each one formats `names.at(i)` into its text, and the first needs a `continue`. I move the body into `compareDownload`, which takes the `Inet`, the file's name, its `Resolved`, the signed hash and the report to write to. The `continue` becomes a plain `return`, and the index disappears from everything except the loop that owns it.

I pass the expected hash and not the whole `ReleaseCheck`, because one hash is all that the comparison needs. The consequence is that `check.sha256.value(name)` is looked up before the download, and also for a file without a direct address. `QHash::value` has no side effects and the result is simply unused in that case. An empty download result is still caught before the hashes are compared, so the order of the tests does not change either.

For an example, suppose that `a.zip` has no direct address and `b.zip` fails to download with the reason `超时`. The present loop puts `“a.zip”：没有下载地址，无法比对 SHA-256。` and then `“b.zip”：无法下载（超时）。` into `problems`, and adds nothing to `verified` for them. The new loop calls `compareDownload` twice in the same order, and each call appends the same one line to the same list. No download starts for `a.zip` in either form.

I considered building the shared `“%1”：` prefix once and appending the rest of each sentence. It would save a few characters, but it would split four complete Chinese sentences into halves that can no longer be searched for as they appear in the report. Keeping each sentence whole, with a short `name` argument, is the better trade. It also keeps the two-argument `arg` call for the failed download, so a percent sign in a file name is treated as it is today.

`downloadedSha256` tests its `outcome` against `Completed` twice in a row, once negated to store the error and once in the conditional return. One `if` that returns `bodySha256()` on completion leaves the failure path as straight code: store `lastError()`, return an empty array. The body file is removed before either path, as now, and `*error` is still left untouched after a completed download. The comment about the empty result moves to the path that it describes.

In `signatureText` the two loops differ only in the list and in the text before each line. I give them one helper, `printedLines`, which takes that leading text and the list. An empty list still contributes nothing, and verified lines still come before problem lines. With one verified line `甲` and one problem `乙`, both forms append `  甲` and `  未通过：乙`, each ended by a newline, after the heading.

I could also have put each early exit of `checkSignature` behind a helper that builds a report with one problem. I leave those alone: appending a line and returning `out` is already clear, and another name would hide a simple step. I also do not turn the two fetches into separate statements, because the loop keeps their shared error handling in one place.

The helpers belong in the unnamed namespace, so nothing new has to be declared in a header. The main program calls `checkSignature`, `signatureText` and `signatureJson`, and those signatures stay as they are. The opening comment of the file credits the streaming and comparing to `checkSignature` itself, so it has to name `compareDownload` for that part to remain accurate.

Tests should pin down the results and not the new functions. A throwing fetch should give one problem line that contains the full location, with no second fetch. A set of files that covers a missing address, a failed download, a wrong hash and a right hash should give the four exact texts in the right lists and in page order. For `signatureText`, a report with entries in both lists and one with both lists empty are enough to fix the layout.

@@ -1,10 +1,10 @@
 /*
  * Verifies the checksums file beside a release page and its signature the way the updater does,
  * then optionally hashes each listed file. checkSignature needs the version and file list from a
- * PageReport, reads both files through the caller's fetch, and passes them to VerifyRelease. Then,
- * for each resolved direct address, it streams the file through Inet and compares its SHA-256 with
- * the signed list. Findings are collected as verified and problem lines for signatureText and
- * signatureJson.
+ * PageReport, reads both files through the caller's fetch, and passes them to VerifyRelease. Then
+ * compareDownload takes each resolved file in turn: it streams the file from its direct address
+ * through Inet and compares its SHA-256 with the signed list. Findings are collected as verified
+ * and problem lines for signatureText and signatureJson.
  */
 #include "signaturecheck.h"
 
@@ -28,6 +28,14 @@
            || where.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
+// Where the file called name lies beside the page: an address when the page has one, else a path.
+QString besidePage(const QString &pageWhere, const char *name)
+{
+    const QString file = QString::fromLatin1(name);
+    return isAddress(pageWhere) ? QUrl(pageWhere).resolved(QUrl(file)).toString()
+                                : QFileInfo(pageWhere).absoluteDir().filePath(file);
+}
+
 // A file's SHA-256 as the updater takes it: hashed while it streams in.
 QByteArray downloadedSha256(common::Inet &inet, const QString &address, QString *error)
 {
@@ -46,10 +54,38 @@
     // Only the hash is kept; the body file Inet wrote is deleted whether or not the download
     // completed.
     QFile::remove(inet.releaseBodyFile());
-    if (outcome != common::Inet::Outcome::Completed)
-        *error = inet.lastError();
+    if (outcome == common::Inet::Outcome::Completed)
+        return inet.bodySha256();
     // An empty result tells the caller the download failed, with the reason left in *error.
-    return outcome == common::Inet::Outcome::Completed ? inet.bodySha256() : QByteArray();
+    *error = inet.lastError();
+    return {};
+}
+
+// Downloads one listed file and notes in out whether its SHA-256 is the signed one.
+void compareDownload(common::Inet &inet, const QString &name, const Resolved &resolved,
+                     const QByteArray &signedSha256, SignatureReport *out)
+{
+    if (!resolved.direct) {
+        out->problems << QStringLiteral("“%1”：没有下载地址，无法比对 SHA-256。").arg(name);
+        return;
+    }
+    QString error;
+    const QByteArray sha256 = downloadedSha256(inet, *resolved.direct, &error);
+    if (sha256.isEmpty())
+        out->problems << QStringLiteral("“%1”：无法下载（%2）。").arg(name, error);
+    else if (sha256 != signedSha256)
+        out->problems << QStringLiteral("“%1”：下载到的文件的 SHA-256 与签名的列表不符。").arg(name);
+    else
+        out->verified << QStringLiteral("“%1”：SHA-256 相符。").arg(name);
+}
+
+// The lines as the text report prints them: lead before each, a newline after each.
+QString printedLines(const QString &lead, const QStringList &lines)
+{
+    QString out;
+    for (const QString &line : lines)
+        out += lead + line + QLatin1Char('\n');
+    return out;
 }
 
 } // namespace
@@ -66,21 +102,17 @@
         out.problems << QStringLiteral("页面的版本或文件列表读取失败，无法校验签名。");
         return out;
     }
-    const auto beside = [&](const char *name) {
-        const QString file = QString::fromLatin1(name);
-        return isAddress(pageWhere) ? QUrl(pageWhere).resolved(QUrl(file)).toString()
-                                    : QFileInfo(pageWhere).absoluteDir().filePath(file);
-    };
     QByteArray checksums;
     QByteArray signature;
     // The first failed fetch ends the check, so the signature file is not read when the checksums
     // file is missing.
     for (auto [name, bytes] : {std::pair{common::kChecksumsName, &checksums},
                                std::pair{common::kChecksumsSignatureName, &signature}}) {
+        const QString where = besidePage(pageWhere, name);
         try {
-            *bytes = fetch(beside(name));
+            *bytes = fetch(where);
         } catch (const common::RunError &error) {
-            out.problems << QStringLiteral("无法取得 %1：%2").arg(beside(name), error.message());
+            out.problems << QStringLiteral("无法取得 %1：%2").arg(where, error.message());
             return out;
         }
     }
@@ -99,19 +131,8 @@
     // Bounded by both lists; without --resolve, resolved is empty and nothing is downloaded. Index
     // i matches names because runCheck adds one Resolved per file entry.
     for (qsizetype i = 0; i < report.resolved.size() && i < names.size(); ++i) {
-        const Resolved &one = report.resolved.at(i);
-        if (!one.direct) {
-            out.problems << QStringLiteral("“%1”：没有下载地址，无法比对 SHA-256。").arg(names.at(i));
-            continue;
-        }
-        QString error;
-        const QByteArray sha256 = downloadedSha256(inet, *one.direct, &error);
-        if (sha256.isEmpty())
-            out.problems << QStringLiteral("“%1”：无法下载（%2）。").arg(names.at(i), error);
-        else if (sha256 != check.sha256.value(names.at(i)))
-            out.problems << QStringLiteral("“%1”：下载到的文件的 SHA-256 与签名的列表不符。").arg(names.at(i));
-        else
-            out.verified << QStringLiteral("“%1”：SHA-256 相符。").arg(names.at(i));
+        const QString &name = names.at(i);
+        compareDownload(inet, name, report.resolved.at(i), check.sha256.value(name), &out);
     }
     return out;
 }
@@ -120,10 +141,8 @@
 {
     QString out = QStringLiteral("签名：%1\n").arg(report.problems.isEmpty() ? QStringLiteral("校验通过")
                                                                            : QStringLiteral("校验失败"));
-    for (const QString &line : report.verified)
-        out += QStringLiteral("  ") + line + QLatin1Char('\n');
-    for (const QString &line : report.problems)
-        out += QStringLiteral("  未通过：") + line + QLatin1Char('\n');
+    out += printedLines(QStringLiteral("  "), report.verified);
+    out += printedLines(QStringLiteral("  未通过："), report.problems);
     return out;
 }
 
